When loading an export setup fails partway, the window ends up as a mixture. Most choices go back to their defaults, but the mark format and the chkTINav box keep whatever the damaged file had already set. chkTINav can even stay disabled while the header box is on. A teacher could then export marks in a format nobody chose. No value from a setup file that cannot be used should reach the window: mark format and the chkTINav tick should stay as they were, and chkTINav should be available. Loading a setup with no fields should also disable the field buttons.

The load handler reads one value and applies it to the window straight away, then reads the next. optSepChar, chkHeader, chkTINav, optCombinedName, optMarkFormat and ExportMarkFormat have all been changed before the field count and the field codes are read. If one of those later lines is bad, vb::Raise jumps to the catch block, which shows the message and calls ResetSetup. By then the window already holds part of a file that has just been rejected.

ResetSetup does not undo all of that. It puts the separator, the header, the name order and the list back to defaults. It deliberately saves the value and the enabled state of chkTINav and restores both, and it never touches optMarkFormat or ExportMarkFormat. These three therefore keep what the file left in them, and nothing in the message tells the teacher so.

Take a file whose lines are 1, 0, 0, 2, 3, 4, 40, and a window where chkTINav is ticked and ExportMarkFormat is 1. Today the header value 0 clears and disables chkTINav, and the format line sets ExportMarkFormat to 2. Code 40 is then outside the 28 catalogue fields, so error 9 is raised. After the reset the header box is on, chkTINav is unticked and disabled, and ExportMarkFormat is 2. The teacher chose neither of those last two.

With the new lines, the same file raises error 9 while it is still being read, before any control has changed. The message appears and ResetSetup runs as it does now. The separator, header, name order and list go to their defaults, but chkTINav is still ticked and enabled, and ExportMarkFormat is still 1.

The cause is the interleaving of reading and applying, so I separate the two. A small struct, SetupValues, holds everything the file says, and ReadSetup fills it with the same checks in the same order. It raises 9 for an index, count or code out of range, and lets the errors of ReadValue and of the reader through. The handler applies the struct only once ReadSetup has returned. Because ReadIndex now also checks the count and the field codes, its comment has to speak of a range rather than an option group.

A smaller alternative would be to leave the load alone and have ResetSetup set the mark format to 0 and untick chkTINav. That would also remove the file's values, but it would discard two more of the teacher's choices for a file that was never usable. Another would be to remember every control before the load and restore them all on failure. That needs a second copy of the window's state, and it would drop the reset after a load error, which the window is declared to have. Reading first needs neither, and I keep the reset.

The reset itself still has one inconsistency. It turns the header box on but restores the old enabled state of chkTINav. If the teacher had the header off before the failed load, chkTINav was disabled, and it would remain so beside a ticked header box. The load path already calls chkHeader_MouseUp after setting chkHeader, because that handler keeps the two boxes in step. I call it in ResetSetup as well and then set the saved tick again. The saved enabled state is no longer needed.

The empty setup belongs to the same question of whether the window matches what was loaded. Today SetFieldButtons(true) runs only when n is above 0, and no call runs when n is 0. With five fields selected and a file of 0, 1, 0, 0, 0, the list is cleared while the buttons stay as they were for five fields. Passing setup.fieldCount > 0 gives true for a filled list and false for an empty one, which is also what ResetSetup does after clearing the list.

I keep the applying part inside the existing try block. Setting these controls can run other code of the window, and an error raised there is reported today as a load error. If I moved it below the catch, such an error would probably rise to the general event handler instead. In that rare case some values have already been applied, but every fault in the file's own contents is found before that point.

Some things stay as lenient as they are. A header value other than 1 or 2 still means no header, and ReadSetup takes that line with ReadValue instead of ReadIndex so that such files keep loading. The limit for the count is still ExportSetupMax, and a count of exactly that size is accepted. The array in the struct has one element more than the limit because the codes are numbered from 1, as SelectedFieldCodes is. The message box keeps its text and title.

One difference shows while the error box is open. The teacher's own choices are still behind it, where today the half-loaded file is, and the reset follows once the box is answered. A file that cannot be opened at all ends the same way as before, except that chkTINav becomes available if the header had been off. A valid setup with at least one field gives the same choices as today, since the values are applied in the same order.

Tests should load a file with a bad last code into a window whose mark format and chkTINav tick differ from the file's, and check that both survive while the list is empty and the header is on. A second case should start with the header off, fail a load, and expect chkTINav to be enabled. A third should load a setup with 0 fields over an existing selection and expect the buttons to be disabled. A setup with fields should still load completely. If an existing test expects chkTINav to hold the state that the failed load reached, its expectation has to follow the new behaviour; that still has to be checked.

@@ -27,13 +27,41 @@
     return value;
 }
 
-// A value that must be an index of an option group (0..last); raises 9 otherwise.
+// A value that must lie in 0..last (an index of an option group, a count, a field code); raises
+// 9 otherwise.
 int ReadIndex(vb::TextReader &in, int last)
 {
     const int value = ReadValue(in);
     if (value < 0 || value > last)
         vb::Raise(9);
     return value;
+}
+
+// The values of a setup file, held apart from the window until all of them are known to be good.
+struct SetupValues {
+    int separator = 0;    // index of optSepChar
+    int header = 0;       // 1 header, 2 header with chkTINav ticked, any other value no header
+    int combinedName = 0; // index of optCombinedName
+    int markFormat = 0;   // index of optMarkFormat
+    int fieldCount = 0;
+    int fieldCodes[ExportSetupMax + 1] = {}; // numbered from 1, as SelectedFieldCodes
+};
+
+// Reads and checks a whole setup file. Raises the reader's error when the file cannot be read,
+// and those of ReadValue and ReadIndex when a line is missing or holds no usable value.
+SetupValues ReadSetup(const QString &path)
+{
+    vb::TextReader in(path);
+    SetupValues setup;
+    setup.separator = ReadIndex(in, 1);
+    setup.header = ReadValue(in);
+    setup.combinedName = ReadIndex(in, 1);
+    setup.markFormat = ReadIndex(in, 2);
+    setup.fieldCount = ReadIndex(in, ExportSetupMax);
+    // A code outside the catalogue names no field: the setup cannot be used.
+    for (int p = 1; p <= setup.fieldCount; ++p)
+        setup.fieldCodes[p] = ReadIndex(in, ExportFieldCount - 1);
+    return setup;
 }
 
 } // namespace
@@ -75,38 +103,31 @@
         return;
 
     try {
-        vb::TextReader in(path);
-        optSepChar(ReadIndex(in, 1))->SetValue(true);
+        // The file is read and checked to its last field before the window changes, so that
+        // nothing of a damaged setup stays in the window.
+        const SetupValues setup = ReadSetup(path);
+        optSepChar(setup.separator)->SetValue(true);
 
         // Turning the header box on enables the TI-Navigator box, turning it off clears and
         // disables it (chkHeader_MouseUp).
-        const int header = ReadValue(in);
+        const int header = setup.header;
         chkHeader->SetValue(header == 1 || header == 2 ? vb::vbChecked : vb::vbUnchecked);
         chkHeader_MouseUp();
         chkTINav->SetValue(header == 2 ? vb::vbChecked : vb::vbUnchecked);
 
-        optCombinedName(ReadIndex(in, 1))->SetValue(true);
+        optCombinedName(setup.combinedName)->SetValue(true);
         optCombinedName_MouseUp();
 
-        const int format = ReadIndex(in, 2);
-        optMarkFormat(format)->SetValue(true);
-        ExportMarkFormat = int16_t(format);
+        optMarkFormat(setup.markFormat)->SetValue(true);
+        ExportMarkFormat = int16_t(setup.markFormat);
         ShowMarkSetSummary();
 
-        const int n = ReadValue(in);
-        if (n < 0 || n > ExportSetupMax)
-            vb::Raise(9);
         lstSelectedFields->Clear();
         std::fill(std::begin(SelectedFieldCodes), std::end(SelectedFieldCodes), int16_t(0));
-        for (int p = 1; p <= n; ++p) {
-            // A code outside the catalogue names no field: the setup cannot be used.
-            const int code = ReadValue(in);
-            if (code < 0 || code >= ExportFieldCount)
-                vb::Raise(9);
-            AppendField(code);
-        }
-        if (n > 0)
-            SetFieldButtons(true);
+        for (int p = 1; p <= setup.fieldCount; ++p)
+            AppendField(setup.fieldCodes[p]);
+        // A setup without fields leaves the list empty: the buttons go off with it.
+        SetFieldButtons(setup.fieldCount > 0);
     } catch (const vb::VbError &) {
         vb::MsgBox(QStringLiteral("Unexpected error while loading:"), vb::vbCritical, QStringLiteral("QZX Load Error"));
         ResetSetup();
@@ -115,12 +136,13 @@
 
 void frmExport::ResetSetup()
 {
-    // The TI-Navigator box keeps the state the load reached.
+    // The mark format and the tick of chkTINav stay as the teacher left them: a file that cannot
+    // be used has changed neither. The header box goes on, and chkHeader_MouseUp makes chkTINav
+    // available with it.
     const int tiValue = chkTINav->Value();
-    const bool tiEnabled = chkTINav->isEnabled();
     optSepChar(0)->SetValue(true);
     chkHeader->SetValue(vb::vbChecked);
-    chkTINav->setEnabled(tiEnabled);
+    chkHeader_MouseUp();
     chkTINav->SetValue(tiValue);
     optCombinedName(0)->SetValue(true);
     lblWhatCombName->SetCaption(QStringLiteral("First Last"));
